The rules that turn a collider into its Box2D fixture are written more than once. Building a fixture and refitting an existing one each write the circle or box geometry by hand. The trigger density is spelled out both on attachment and when the trigger flag changes, and refit repeats its test for a collider on its body's own object. If one copy is adjusted and the other is not, a collider behaves differently depending on how it reached its present state. Please state each of these rules once, with no change in simulation behaviour, reports or the class's interface.

The weakness here is that a collider's fixture can come about in two ways, and each way has its own copy of the same knowledge. `attach` creates the fixture from the stored fit values, while `fitShape` works out those values and, when a fixture already exists, changes its shape in place. Both have to agree on what a circle and a box look like in Box2D terms, but at present they agree only because two pieces of code happen to match.

The geometry is the clearest case. In `attach`, a fit radius above 0 selects the circle, and `m_p` and `m_radius` are set from `fitCenter_` and `fitRadius_`; otherwise `SetAsBox` gets the half size, centre and angle. In `fitShape`, the branch asks the existing shape for its type and then does the same two assignments or the same `SetAsBox` call from local variables. Only the way of choosing the branch differs, not what is written into the shape.

The density rule is the second case. `attach` gives a trigger 0.0f and a solid collider 1.0f, with a comment saying that triggers do not move the centre of mass. `triggerChanged` repeats the same conditional without that explanation. Someone who changes the solid density in one of the two would get a collider whose weight in the body depends on whether its trigger flag was ever toggled.

The third case sits inside `refit`. The expression that asks whether the attached body is on the collider's own object appears once to skip the climb through the parents, and again to guard the shortcut based on `fitBasis_`. If the bodies differ, the function reattaches and returns, so whenever the second test is reached, the answer is still the one from the first test. A local `bool` says that directly.

`fitShape` also does too much in one stretch. It derives four values, compares them one by one with four members, stores them one by one and then writes them into the shape. The four values always travel together, so I want a small value type for them, `ShapeFit`, holding `center`, `angle`, `half` and `radius`. With an overload of `near` for it, the comparison with the last applied fit becomes a single question.

The derivation itself becomes `fitOf`, a free function that takes a `WorldShape` and the body, or null. It needs nothing private: the body's transform is reachable through the public accessor, and the rest comes from the world shape. That leaves `fitShape` with the decisions that belong to the world: whether the fit has changed, what to store, and whether there is a fixture to update.

I considered replacing the four `fit...` members of the collider with one `ShapeFit` member, which would remove the remaining field-by-field copying. That would change the collider's header and reach beyond this cleanup. Instead, the places that need the stored fit as a whole assemble it from the members. The members keep their names and meaning, and `fitShape` keeps its signature.

Another option would be to let `attach` always create a new fixture and have `fitShape` do so as well, so that only one routine ever fills a shape. The existing comment rules that out: a new fixture would end and restart its contacts. Sharing the writing step alone is enough. `setShape` takes a `b2Shape&`, looks at its type and fills it, which works equally for a local shape in `attach` and for the one that an existing fixture owns.

One C++ detail matters for `setShape`. The unnamed namespace has its own `toB2` for body types, and inside that namespace this name hides the vector overload declared in `physics_detail`. Argument-dependent lookup does not help either, because `Vec2` lives in `gloam`. So the helper calls `physics_detail::toB2` by its qualified name and says why in a comment, since the qualification would otherwise look superfluous and invite removal.

Take a body at (1, 1) turned by 90 degrees and a box centred at (3, 1) that is also turned by 90 degrees. Today `fitShape` gets the offset (2, 0), turns it back to (0, -2) and wraps an angle difference of 0. `fitOf` performs the same subtraction, the same `rotate` and the same `wrapAngle`, so the fit is again (0, -2) with angle 0, up to the same float rounding. The radius is 0 in both versions, and so `attach` picks the box.

Now take a circle of radius 0 with no body. Today the centre stays at its default (0, 0), the angle is 0 and the radius is raised to `kMinHalfSize`. A default `ShapeFit` starts with the same centre and angle, `fitOf` skips the body branch for null, and the radius again becomes `kMinHalfSize`. That minimum matters beyond the mass, because a radius above 0 is what marks a circle in `attach`. A box must therefore keep exactly 0, and it does, because `fitOf` assigns a radius only when `ws.circle` is set.

Some behaviour has to survive the split. The comparison must still be against the last fit that was applied, so that slow drift adds up and is not lost; the early return therefore stays before the members are written. `force` must still bypass the comparison, and a collider without a fixture must still return true after its values are stored, since `attach` reads them straight afterwards. `fitBasis_` is still refreshed first, even when the fit turns out to be unchanged.

Callers need no adjustment. A size change on a collider calls `refit` with `reshaped` set to true, the step calls it with the default, and a change of the trigger flag goes through `triggerChanged`; all of these keep their signatures. In `triggerChanged` the sensor flag, the density and the refilter still happen in the same order, and the density helper reads the flag through the public `isTrigger()`.

Since nothing should change in play, tests should pin the agreement between the two ways. A collider that is resized while enabled should answer ray casts and overlap queries just like one enabled at that size, for a box and for a circle, with and without a body, including a child collider under a turned body. Resizing a collider slightly while it keeps touching another should produce no exit and enter pair. Toggling the trigger flag on and off should leave the body responding to an off-centre force as one whose collider was solid all along.

@@ -48,6 +48,20 @@
 bool near(Vec2 a, Vec2 b) { return std::fabs(a.x - b.x) <= kFitTolerance && std::fabs(a.y - b.y) <= kFitTolerance; }
 bool near(float a, float b) { return std::fabs(a - b) <= kFitTolerance; }
 
+// A collider's shape as Box2D gets it: placed in the frame of the body that carries it, with the
+// minimum sizes applied.
+struct ShapeFit {
+    Vec2 center;
+    float angle = 0; // radians
+    Vec2 half;
+    float radius = 0; // above 0 for circles, 0 for boxes
+};
+
+bool near(const ShapeFit& a, const ShapeFit& b)
+{
+    return near(a.center, b.center) && near(a.angle, b.angle) && near(a.half, b.half) && near(a.radius, b.radius);
+}
+
 float wrapAngle(float a)
 {
     // Brings the angle into -pi..pi, so that near() does not take a full turn for a change. A
@@ -55,6 +69,43 @@
     a = std::remainder(a, 2 * kPi);
     return a;
 }
+
+// Fits a world shape to the body rb. For a collider without a body rb is null: its own static body
+// stands at the shape's centre and angle, so both are zero in the fit.
+ShapeFit fitOf(const WorldShape& ws, const Rigidbody2D* rb)
+{
+    ShapeFit fit;
+    if (rb) {
+        // The shape's place in its body's frame, from the body object's transform.
+        Pose frame = poseOf(rb->transform());
+        // Example: a body at (1, 1) turned by 90 degrees and a shape centred at (3, 1) give the
+        // offset (2, 0), which turned back by 90 degrees is (0, -2) in the body's frame.
+        fit.center = rotate(ws.center - frame.position, -frame.angle);
+        fit.angle = wrapAngle(ws.angle - frame.angle);
+    }
+    fit.half = {std::max(ws.halfSize.x, kMinHalfSize), std::max(ws.halfSize.y, kMinHalfSize)};
+    if (ws.circle)
+        fit.radius = std::max(ws.radius, kMinHalfSize);
+    return fit;
+}
+
+// Writes the fit into a circle or box, be it a new shape or the one a fixture already owns.
+void setShape(b2Shape& shape, const ShapeFit& fit)
+{
+    // Qualified because the toB2 for body types in this unnamed namespace hides the one for
+    // vectors.
+    b2Vec2 center = physics_detail::toB2(fit.center);
+    if (shape.GetType() == b2Shape::e_circle) {
+        auto& circle = static_cast<b2CircleShape&>(shape);
+        circle.m_p = center;
+        circle.m_radius = fit.radius;
+    } else {
+        static_cast<b2PolygonShape&>(shape).SetAsBox(fit.half.x, fit.half.y, center, fit.angle);
+    }
+}
+
+// Triggers weigh nothing, so they do not move the centre of mass.
+float densityOf(const Collider2D& c) { return c.isTrigger() ? 0.0f : 1.0f; }
 
 } // namespace
 
@@ -276,19 +327,16 @@
     fitShape(c, true);
     b2PolygonShape box;
     b2CircleShape circle;
-    b2FixtureDef def;
     // A radius above 0 marks a circle: fitShape stores 0 for boxes and at least kMinHalfSize for
     // circles.
-    if (c.fitRadius_ > 0) {
-        circle.m_p = toB2(c.fitCenter_);
-        circle.m_radius = c.fitRadius_;
-        def.shape = &circle;
-    } else {
-        box.SetAsBox(c.fitHalf_.x, c.fitHalf_.y, toB2(c.fitCenter_), c.fitAngle_);
-        def.shape = &box;
-    }
+    b2Shape* shape = &box;
+    if (c.fitRadius_ > 0)
+        shape = &circle;
+    setShape(*shape, {c.fitCenter_, c.fitAngle_, c.fitHalf_, c.fitRadius_});
+    b2FixtureDef def;
+    def.shape = shape;
     def.isSensor = c.isTrigger_;
-    def.density = c.isTrigger_ ? 0.0f : 1.0f; // triggers do not move the centre of mass
+    def.density = densityOf(c);
     def.friction = c.friction_;
     def.restitution = c.bounciness_;
     def.userData.pointer = reinterpret_cast<uintptr_t>(&c);
@@ -342,39 +390,19 @@
 bool WorldCore::fitShape(Collider2D& c, bool force)
 {
     c.fitBasis_ = basisOf(c.transform());
-    WorldShape ws = c.worldShape();
-    Vec2 center;
-    float angle = 0;
-    if (c.attached_) {
-        // The shape's place in its body's frame, from the body object's transform.
-        Pose frame = poseOf(c.attached_->transform());
-        // Example: a body at (1, 1) turned by 90 degrees and a shape centred at (3, 1) give the
-        // offset (2, 0), which turned back by 90 degrees is (0, -2) in the body's frame.
-        center = rotate(ws.center - frame.position, -frame.angle);
-        angle = wrapAngle(ws.angle - frame.angle);
-    }
-    Vec2 half = {std::max(ws.halfSize.x, kMinHalfSize), std::max(ws.halfSize.y, kMinHalfSize)};
-    float radius = ws.circle ? std::max(ws.radius, kMinHalfSize) : 0.0f;
+    ShapeFit fit = fitOf(c.worldShape(), c.attached_);
     // Compared with the last fit that was applied, not with the last call, so slow changes add up
     // until they pass the tolerance and are not lost.
-    if (!force && near(center, c.fitCenter_) && near(angle, c.fitAngle_) && near(half, c.fitHalf_) &&
-        near(radius, c.fitRadius_))
+    if (!force && near(fit, ShapeFit{c.fitCenter_, c.fitAngle_, c.fitHalf_, c.fitRadius_}))
         return false;
-    c.fitCenter_ = center;
-    c.fitAngle_ = angle;
-    c.fitHalf_ = half;
-    c.fitRadius_ = radius;
+    c.fitCenter_ = fit.center;
+    c.fitAngle_ = fit.angle;
+    c.fitHalf_ = fit.half;
+    c.fitRadius_ = fit.radius;
     if (!c.fixture_)
         return true;
     // Shapes are changed in place: a new fixture would end and restart its contacts.
-    b2Shape* shape = c.fixture_->GetShape();
-    if (shape->GetType() == b2Shape::e_circle) {
-        auto* circle = static_cast<b2CircleShape*>(shape);
-        circle->m_p = toB2(center);
-        circle->m_radius = radius;
-    } else {
-        static_cast<b2PolygonShape*>(shape)->SetAsBox(half.x, half.y, toB2(center), angle);
-    }
+    setShape(*c.fixture_->GetShape(), fit);
     b2Body* body = c.fixture_->GetBody();
     body->SetTransform(body->GetPosition(), body->GetAngle()); // refreshes the broad-phase boxes
     // A new size or offset shifts the centre of mass and the inertia, though the total mass stays.
@@ -389,7 +417,8 @@
         return;
     // A body on the collider's own object is the nearest there can be, so the climb through the
     // parents is skipped.
-    Rigidbody2D* want = c.attached_ && &c.attached_->gameObject() == &c.gameObject() ? c.attached_ : nearestBody(c);
+    bool ownObject = c.attached_ && &c.attached_->gameObject() == &c.gameObject();
+    Rigidbody2D* want = ownObject ? c.attached_ : nearestBody(c);
     if (want != c.attached_) {
         // Moved to another place in the hierarchy.
         reattach(c, want);
@@ -397,8 +426,7 @@
     }
     // This shortcut is for colliders on the body's own object. One on a child object can shift
     // against its body without turning or scaling, so it goes on to fitShape.
-    if (!reshaped && c.attached_ && &c.attached_->gameObject() == &c.gameObject() &&
-        basisOf(c.transform()) == c.fitBasis_)
+    if (!reshaped && ownObject && basisOf(c.transform()) == c.fitBasis_)
         return; // moved, not turned or scaled: the shape stands in its body's frame as before
     bool moved = false;
     if (!c.attached_) {
@@ -423,7 +451,7 @@
         return;
     wakeContacts(c.fixture_->GetBody(), c.fixture_);
     c.fixture_->SetSensor(c.isTrigger_);
-    c.fixture_->SetDensity(c.isTrigger_ ? 0.0f : 1.0f);
+    c.fixture_->SetDensity(densityOf(c));
     c.fixture_->Refilter();
     // SetDensity does not update the body's mass by itself; applyMass recomputes it, with triggers
     // counting for nothing.
